The view announcement tests check that a change asks for a frame, but not what the frame call then does with that request. A comment says that a request is kept while there is no usable renderer, yet no check backs it. The tests should pin down that such a request survives, and that a working renderer then draws a single frame for it, so that lost or repeated redraws are caught.

In AMainWindowChangeAsksTheViewForAFrame, the height change makes frame_due(false) true, and then call_opengl_create runs with a null renderer. The trailing comment says "nothing drawn, request kept", but the returned outcome is ignored and the next line sets opengl_state_change to false by hand. If the frame call dropped the request, or reported a frame as drawn, this test would still pass. The call also passes nullptr, so it says nothing about a request that a working renderer does serve.

The first step is to turn the comment into checks. The outcome's drawn member must be false, and frame_due(false) must still be true before the manual reset. The reset stays, because the second half of the test needs a clean flag to show that marked_events_changed() raises a request by itself. I keep the comment too, since it now explains what the checks verify.

The drawing half needs a renderer. FrameRenderer is an abstract interface with usable, render and swap, so a small counting implementation in the test file is enough and needs no GL context. I could instead look at opengl_state_change after a call, but that flag only shows that the request was cleared, not that render ran. Counting the render calls answers the real question. The counting class returns false from render because no capture is asked for, and its swap does nothing.

The new test makes two announcements before any frame, redraw_wanted and marked_events_changed(), because subscribers are meant to do their work once however many announcements arrive. With usable() returning false, the call should give drawn == false, a count of 0 and a frame that is still due. Once the same renderer becomes usable, the next call should give drawn == true and a count of 1, and frame_due(false) should turn false. One more call without a new announcement should leave the count at 1. Today a null renderer after the height change leads straight to the reset, whatever the outcome holds; with the new checks, an outcome of drawn == true or a lost request fails at that point.

The view's state is global, so the new test sets render3d and big_loop to true and clears mouse_move, _3d_menu_anim and opengl_state_change first. Otherwise a leftover movement or animation could cause a frame that the announcements did not ask for. It asserts that no frame is due before it announces anything, and it clears render3d, big_loop and opengl_state_change at the end, as the test before it does. I do not count swap calls, because the point here is how many frames are drawn, not how they are presented. The one thing I rely on without a check of its own is that the frame call probably needs no loaded split to draw; the neighbouring test already makes its null-renderer call without one.

@@ -106,10 +106,48 @@
     // The Marked Event band heights typed in the main window.
     set_marked_events_visual_height(3, 1);
     EXPECT_TRUE(frame_due(false));
-    call_opengl_create(FrameSources{}, nullptr);  // no usable renderer: nothing drawn, request kept
+    // No usable renderer: nothing drawn, request kept.
+    EXPECT_FALSE(call_opengl_create(FrameSources{}, nullptr).drawn);
+    EXPECT_TRUE(frame_due(false));
     opengl_state_change = false;
     marked_events_changed();
     EXPECT_TRUE(frame_due(false));
+    render3d = big_loop = opengl_state_change = false;
+}
+
+// A drawing side that only counts the frames it is told to draw.
+class CountingRenderer : public FrameRenderer {
+public:
+    bool works = true;
+    int frames = 0;
+    bool usable() const override { return works; }
+    bool render(const FrameInputs&) override {
+        ++frames;
+        return false;  // no capture
+    }
+    void swap() override {}
+};
+
+// The request waits for a renderer that works, and one frame answers every
+// announcement made before it.
+TEST(ViewAnnouncements, ARequestIsKeptUntilTheRendererWorksAndThenDrawnOnce) {
+    const auto view = subscribe_view(notifications());
+    CountingRenderer renderer;
+    renderer.works = false;
+    render3d = big_loop = true;
+    mouse_move = _3d_menu_anim = opengl_state_change = false;
+    ASSERT_FALSE(frame_due(false));
+    notifications().announce(Notice::redraw_wanted);
+    marked_events_changed();
+    EXPECT_FALSE(call_opengl_create(FrameSources{}, &renderer).drawn);
+    EXPECT_EQ(renderer.frames, 0);
+    EXPECT_TRUE(frame_due(false));
+    renderer.works = true;
+    EXPECT_TRUE(call_opengl_create(FrameSources{}, &renderer).drawn);
+    EXPECT_EQ(renderer.frames, 1);
+    EXPECT_FALSE(frame_due(false));
+    EXPECT_FALSE(call_opengl_create(FrameSources{}, &renderer).drawn);  // nothing new announced
+    EXPECT_EQ(renderer.frames, 1);
     render3d = big_loop = opengl_state_change = false;
 }
 
